Removing a leaf with `Tree::Eliminate` can leave its parent as an internal node with a single child, which represents no branching and splits one branch in two. After a removal, such a parent should disappear, with path lengths between the remaining leaves and sibling order preserved. If the root is the one left over, its internal child should become the root; a last remaining leaf keeps its root.

Both recursive `Eliminate` overloads end the same way: once the leaf is found, by `name` or by `label`, they call `node->Detach()` and return 0. Nothing looks at the parent afterwards. If the parent had two children, it now has one, so it stays in the tree as an internal node that separates nothing. The tree library treats such nodes as a fault elsewhere, since the check of leaves against a taxon set requires that no internal node has a single child. A pruned tree should therefore not contain them.

Take `((A:0.1,B:0.2):0.3,C:0.6)` and remove A. Today the result is `((B:0.2):0.3,C:0.6)`. With the new behaviour it is `(B:0.5,C:0.6)`: B takes the place of its parent and the two lengths add up, so the distance from B to C is still 1.1. The root needs a different rule. Removing A from `(A:0.1,(B:0.2,C:0.3):0.4)` leaves a root above one internal node. That node becomes `mRoot`, and its 0.4 is set to 0, because no remaining pair of leaves has a path through that branch.

I put the detach and the clean-up into one file-local helper that both overloads call, so removal by name and by label cannot drift apart. The helper takes the `Tree` because it may have to move `mRoot`, which is public, so the class declaration stays as it is. I considered reattaching the child with `AttachTo`, but that call probably places it at a fixed end of the sibling ring. Ring order determines Newick output and node numbering, so I splice the child into the exact slot of its parent instead. The number of children of the node above does not change, so its `degree` stays correct and no second node can become redundant in turn.

Some cases must stay as they are. A parent that still has two or more children is left alone, and so is one with no children left. If the root's only remaining child is a leaf, I keep the root, so that the tree does not turn into a bare leaf whose later removal would have no parent to detach from. The return values and the "found" message do not change. The recursion is also safe: the 0 ends every enclosing loop before it reads a ring that has changed. The dissolved node is not freed, because the tree owns its nodes for its whole lifetime. However, a caller that holds the old root pointer must ask for the root again after a removal.

Tests should pin both examples through both overloads, including the summed length, the new root and B still standing before C. They should also cover a three-way parent, which must survive the loss of one leaf, and a two-leaf tree, which must keep its root above the last leaf.

@@ -169,6 +169,37 @@
   return result;
 }
 
+// Detaches a leaf and dissolves its parent if that is left with a single child. Removing A from
+// ((A:0.1,B:0.2):0.3,C:0.6) gives (B:0.5,C:0.6). The tree still owns both unlinked nodes.
+static void RemoveLeaf(Tree* tree, PolyNode* leaf) {
+  PolyNode* parent = leaf->up;
+  leaf->Detach();
+  if (!parent || parent->CountChildren() != 1) return;
+  PolyNode* child = parent->down;
+  if (parent->IsRoot()) {
+    if (child->IsLeaf()) return;  // the last leaf keeps a root above it
+    child->Detach();
+    child->branchLength = 0;  // no path between leaves runs above the new root
+    tree->mRoot = child;
+    return;
+  }
+  child->Detach();
+  child->branchLength += parent->branchLength;
+  // The child is linked into its parent's own slot, so that the order of the siblings stays.
+  child->up = parent->up;
+  if (parent->up->down == parent) parent->up->down = child;
+  if (parent->next != parent) {
+    child->next = parent->next;
+    child->prev = parent->prev;
+    child->next->prev = child;
+    child->prev->next = child;
+  }
+  parent->up = nullptr;
+  parent->next = parent;
+  parent->prev = parent;
+  parent->branchLength = 0;
+}
+
 int Tree::Eliminate(std::string species) { return Eliminate(mRoot, species); }
 
 // Returns 0 once the leaf is detached, 1 if it is not found. The 0 ends each enclosing loop, so
@@ -178,7 +209,7 @@
     if (node->name != species) return 1;
     std::cerr << "found\n";
     std::cerr.flush();
-    node->Detach();
+    RemoveLeaf(this, node);
     return 0;
   }
   for (PolyNode* c : ChildrenOf(node))
@@ -193,7 +224,7 @@
 int Tree::Eliminate(PolyNode* node, int label) {
   if (node->label == label) {
     if (!node->IsLeaf()) Fatal("error in Eliminate : cannot eliminate a non leaf node\n");
-    node->Detach();
+    RemoveLeaf(this, node);
     return 0;
   }
   for (PolyNode* c : ChildrenOf(node))
